The keyboard tests for TComboBox only count the change reports, so a wrong report passes as long as the total is right. For keys pressed while the list is closed, and for text typed in the edit style, the tests should check what is reported and when. The letter that picks an item should have its report checked too. Otherwise a handler could receive misplaced or stale text unnoticed.

The fixture logs each OnChange as "change " followed by combo->Text(), so the log holds both the order of the reports and the text a handler would read. Two tests have checks that use only its length. KeysChooseDirectlyWhileClosed presses six keys and then expects log.size() to be 5, and TheEditStyleTakesTypedTextAndFollowsChoices types eight characters and expects log.size() to be 8. Typing "М" after the six keys checks ItemIndex but does not look at the log at all.

A bare count lets compensating mistakes through. Suppose the VK_DOWN on item 2 wrongly reports a change and the following VK_UP moves to item 1 without reporting. The indexes are still 2 and 1 and the log still has five entries, so the present checks pass. If each step is compared with its own expected reports, the VK_DOWN step fails because its list should be empty, and the VK_UP step fails because "change Монитор0" is missing. The edit test has the same weakness: eight reports that all carry "change Монитор1" satisfy the count, although the first one should read "change М".

For the closed box I put the expected reports beside the expected index in each Step. Comparing the whole log once after the loop would be shorter, but a mismatch would then not be tied to a key, whereas the table already streams s.key into its failure message. A vector of strings suits the field better than a single string, because an empty vector states directly that Down on the last item reports nothing, and a doubled report also fails. The five non-empty entries still add up to the old total, so the count check becomes redundant.

The place where the log is cleared matters. Clearing before each key would discard anything that SetFocus reports before the loop, which the present total of five does catch. I therefore clear after the comparison, so the first step still covers the focus change. The log is then empty when the loop ends, and the check after the typed letter expects exactly "change Монитор0". That check also covers the preceding Items().Add("Другой"), which is the program's own action and should not report; the TComboBox header says that OnChange follows the user's choices and edits, not the program's.

For the edit style, the expected list spells out the eight growing prefixes from "change М" to "change Монитор1". Deriving them in a loop would need care, because the Cyrillic letters take two bytes each in UTF-8 while the digit takes one, and literals are easier to read in a failure. This relies on the edit holding the text typed so far when OnChange runs, which fits the header's description of Text() as the edit's text in csDropDown. The existing log.clear() follows the comparison, so the later Up, F4 and Enter checks start from an empty log as they do today.

@@ -143,20 +143,32 @@
     struct Step {
         uint32_t key;
         int index;
-    };
-    // With nothing chosen, Down picks item 0; Down on the last item changes nothing. That makes
-    // five changes for six keys.
-    const Step steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_HOME, 0}};
+        std::vector<std::string> reports; // what this key alone adds to the log
+    };
+    // With nothing chosen, Down picks item 0; Down on the last item changes nothing and reports
+    // nothing. Every other key reports the item it moved to, once.
+    const Step steps[] = {
+        {VK_DOWN, 0, {"change Текущий Монитор"}},
+        {VK_DOWN, 1, {"change Монитор0"}},
+        {VK_END, 2, {"change Монитор1"}},
+        {VK_DOWN, 2, {}},
+        {VK_UP, 1, {"change Монитор0"}},
+        {VK_HOME, 0, {"change Текущий Монитор"}},
+    };
     for (const Step& s : steps) {
         Key(s.key);
         EXPECT_EQ(combo->ItemIndex(), s.index) << s.key;
-    }
-    EXPECT_EQ(log.size(), 5u);
+        EXPECT_EQ(log, s.reports) << s.key;
+        // Cleared after the check, so that the first step also sees a report from SetFocus.
+        log.clear();
+    }
     combo->Items().Add("Другой");
     // From item 0, typing "М" picks the next item starting with it, Монитор0.
     Host->TypeKey(h, 0, "М");
     Pump();
     EXPECT_EQ(combo->ItemIndex(), 1) << "the next item starting with the letter";
+    EXPECT_EQ(log, (std::vector<std::string>{"change Монитор0"}))
+        << "the letter's choice is reported, the added item is not";
     // A change of the items keeps the choice while it names an item.
     combo->Items().Delete(3);
     EXPECT_EQ(combo->Text(), "Монитор0");
@@ -191,7 +203,10 @@
     Pump();
     EXPECT_EQ(combo->Text(), "Монитор1");
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(log.size(), 8u) << "every typed character changes the text";
+    EXPECT_EQ(log, (std::vector<std::string>{"change М", "change Мо", "change Мон", "change Мони",
+                                             "change Монит", "change Монито", "change Монитор",
+                                             "change Монитор1"}))
+        << "every typed character changes the text and reports it as typed so far";
     log.clear();
     Key(VK_UP);
     EXPECT_EQ(combo->Text(), "Монитор0");
